The voice session tests that expect a talk-back or listening start to fail repeat the same open, start and close sequence for each device and error code, so the one result that matters is hard to pick out. Each such case should read as a single expectation on the start's result, with the open and close still checked and the expected codes unchanged.

Four cases in the voice tests have the same shape: open a session, expect a particular failure from the start, and expect the close to return 0. Talk-back does this for the unknown device "99999" with -14 and for the offline device "10001" with -15. Listening does it for "10001" with -13 once the server is stopped, and with -15 while the device is offline. Each case takes three lines, of which only the device and the expected code differ between cases of the same kind, and within each test they reuse one `handle` variable whose value has no meaning beyond its own three lines.

I want the start's result to be the value the test compares, so I put the sequence into two small functions, `TalkbackStartResult` and `ListeningStartResult`, which take the device's IDNO and return what the start gave. Returning the code rather than passing the expected one in keeps the comparison in the test body, so a wrong code is reported at the line of the case it belongs to. A single function for both kinds would need the open, start and close calls passed in, and the two opens take different parameters. That would be harder to read than the repetition it saves. The channel stays fixed at 0 inside the listening function because both cases use channel 0.

The results compared do not change. For "99999" the present lines compare `STRELL_TBStartTalkback(handle)` with -14, and the new line compares `TalkbackStartResult("99999")` with -14, where the function returns that same start result. If the start wrongly returned 0 for the offline "10001", the present lines fail at the comparison with -15, and the new line fails there too, with 0 as the actual value. The close comes after the start and is still expected to return 0, but its result never replaces the code that is returned.

One detail does shift. The opens are `ASSERT_EQ` today, which leaves the test at once, and gtest's fatal assertions cannot be used in a function that returns a value. Inside the functions the open is therefore checked with `EXPECT_EQ`. A failed open still fails the test, but the remaining steps run as well. The handle then probably stays 0, and since valid handles are non-zero, I expect the start to return an error rather than do any work; the worst outcome is a few extra failure messages after the real one.

Order matters in two places and has to survive. The server must be stopped before the listening case that expects -13, and the device must be put offline before the two cases that expect -15. The `handle` variable stays in both tests, because the codec check and the broadcast still need a session of their own. No new cases are needed: the four existing expectations already pin down the codes, and both functions keep checking the open and the close every time they are used.

@@ -69,6 +69,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
+}
+
+// Opens a talk-back session with the device, starts it and closes it again. Gives the start's
+// result; the open and the close are checked here.
+int TalkbackStartResult(const char* idno) {
+  int handle = 0;
+  EXPECT_EQ(STRELL_TBOpenTalkback(idno, 0, 0, &handle), 0);
+  const int result = STRELL_TBStartTalkback(handle);
+  EXPECT_EQ(STRELL_TBCloseTalkback(handle), 0);
+  return result;
+}
+
+// The same for a listening session on the device's first channel.
+int ListeningStartResult(const char* idno) {
+  int handle = 0;
+  EXPECT_EQ(STRELL_RAOpenRealAudio(idno, 0, 0, 0, 1, &handle), 0);
+  const int result = STRELL_RAStartRealAudio(handle);
+  EXPECT_EQ(STRELL_RACloseRealAudio(handle), 0);
+  return result;
 }
 
 class StrellVoiceTest : public SimFixture {
@@ -137,9 +156,7 @@
   int handle = 0;
   // Opening does not ask the server about the device: the unknown IDNO gets a handle, and the
   // refusal shows only at the start, as -14.
-  ASSERT_EQ(STRELL_TBOpenTalkback("99999", 0, 0, &handle), 0);
-  EXPECT_EQ(STRELL_TBStartTalkback(handle), -14);
-  EXPECT_EQ(STRELL_TBCloseTalkback(handle), 0);
+  EXPECT_EQ(TalkbackStartResult("99999"), -14);
   ASSERT_EQ(STRELL_TBOpenTalkback("10001", 0, 0, &handle), 0);
   // An unknown codec is refused when it is set. The session was never started, so closing it is
   // enough.
@@ -148,20 +165,14 @@
   // With the server gone the start gives -13, distinct from the refusal above. This comes last
   // because the earlier steps need the server running.
   server_->Stop();
-  ASSERT_EQ(STRELL_RAOpenRealAudio("10001", 0, 0, 0, 1, &handle), 0);
-  EXPECT_EQ(STRELL_RAStartRealAudio(handle), -13);
-  EXPECT_EQ(STRELL_RACloseRealAudio(handle), 0);
+  EXPECT_EQ(ListeningStartResult("10001"), -13);
 }
 
 TEST_F(StrellVoiceTest, OfflineDevices) {
   server_->Update([](qorvisim::MediaSettings& s) { s.offlineDevices = {"10001"}; });
   int handle = 0;
-  ASSERT_EQ(STRELL_TBOpenTalkback("10001", 0, 0, &handle), 0);
-  EXPECT_EQ(STRELL_TBStartTalkback(handle), -15);
-  EXPECT_EQ(STRELL_TBCloseTalkback(handle), 0);
-  ASSERT_EQ(STRELL_RAOpenRealAudio("10001", 0, 0, 0, 1, &handle), 0);
-  EXPECT_EQ(STRELL_RAStartRealAudio(handle), -15);
-  EXPECT_EQ(STRELL_RACloseRealAudio(handle), 0);
+  EXPECT_EQ(TalkbackStartResult("10001"), -15);
+  EXPECT_EQ(ListeningStartResult("10001"), -15);
   ASSERT_EQ(STRELL_BCOpenBroadcast(&handle), 0);
   // The online device goes in first, so the start must fail for the second one and not merely for
   // the first it tries.
